The bone evaluation benchmark tears down in two places that do not agree: when the skin or clips cannot be built, it frees them but leaves the hierarchy system's static pointers alone. Both exits should leave the same clean state, with the teardown kept in one place.

RunBoneEvaluation has two ways out, and each spells out its own teardown. The normal end sets s_pxSkin, s_pxTweenStorage, s_pxPos and s_pxOri of Tavik_Hierarchy_System to null and then calls ReleaseAll on the handler. The early exit, taken when the skin or one of the three clips is null, calls only ReleaseAll. The call is duplicated, and the shorter copy has lost the part about the pointers.

That difference matters because ReleaseAll frees every skin. The header describes the rest-pose recursion as working on s_pxSkin, so building the skin probably leaves that pointer set before any instance exists; I still have to check that in the implementation. Suppose skin, walk and breathe are valid and aim is null. Today the early exit frees the skin and leaves all four pointers at whatever they held, so s_pxSkin may refer to freed memory when the second benchmark starts. With a shared teardown, all four are null after that exit. When everything builds, the result is what it is now: four null pointers, then ReleaseAll.

I prefer a small helper function called from both exits over a guard object whose destructor does the work. A guard would also cover both paths, but it would hide the one ordering rule that counts here: the instance must be gone before its skin and clips are freed. The inner block that ends just before the final teardown already expresses that rule, and an explicit call after its closing brace keeps it readable. The early exit runs before that block, so it meets the rule too. I put the rule in the helper's comment, since a later caller could otherwise break it.

Inside the helper the order stays as it is at the normal end, with the pointers cleared first and the release last. The early exit still tears down before it calls SkipWithError, and the message does not change. The timed work is not involved. A check of the failure path should pin down that the four pointers are null afterwards; a normal run of both benchmarks covers the other exit.

@@ -90,13 +90,23 @@
     return clip;
 }
 
+// Clears the hierarchy system's pointers to the processed instance, then frees the skin and the clips.
+// Any instance playing them must already be destroyed.
+void ReleaseSkinAndClips() {
+    Tavik_Hierarchy_System::s_pxSkin = nullptr;
+    Tavik_Hierarchy_System::s_pxTweenStorage = nullptr;
+    Tavik_Hierarchy_System::s_pxPos = nullptr;
+    Tavik_Hierarchy_System::s_pxOri = nullptr;
+    Tavik_Animation_System::s_xHandler.ReleaseAll();
+}
+
 void RunBoneEvaluation(benchmark::State& state, bool compressed) {
     Tavik_Hierarchy_Skin* const skin = MakeSkin();
     Tavik_Hierarchy_Anim* const walk = MakeClip("bench_walk", 0.0f, compressed);
     Tavik_Hierarchy_Anim* const aim = MakeClip("bench_aim", 1.0f, compressed);
     Tavik_Hierarchy_Anim* const breathe = MakeClip("bench_breathe", 2.0f, compressed);
     if (skin == nullptr || walk == nullptr || aim == nullptr || breathe == nullptr) {
-        Tavik_Animation_System::s_xHandler.ReleaseAll();
+        ReleaseSkinAndClips();
         state.SkipWithError("could not build the skin and clips");
         return;
     }
@@ -123,11 +133,7 @@
                 benchmark::Counter(double(state.iterations()) * kBones, benchmark::Counter::kIsRate);
         }
     }
-    Tavik_Hierarchy_System::s_pxSkin = nullptr;
-    Tavik_Hierarchy_System::s_pxTweenStorage = nullptr;
-    Tavik_Hierarchy_System::s_pxPos = nullptr;
-    Tavik_Hierarchy_System::s_pxOri = nullptr;
-    Tavik_Animation_System::s_xHandler.ReleaseAll();
+    ReleaseSkinAndClips();
 }
 
 void BM_BoneEvaluation_60Bones(benchmark::State& state) { RunBoneEvaluation(state, true); }
